Extracting numbers and PI takes two passes over the text. The place of a PI value in the table is worked out afterwards by counting the "." characters before it. That holds only while every "." is a value mark. With a point that belongs to no literal, as in `.5*PI*3`, pi lands after the value of 3 instead of before it. Please have literals and PI collected together, left to right, so that the table order always follows the text. Apart from that ordering, the resulting text, the values and the reported faults should stay as they are, and PI must still not count in literal numbering.

`ExtractNumbers` currently does its work in two stages. The loop finds each literal with `FindLiteral`, converts it, shrinks it to "." inside `text` and appends the value. Only then does `ExtractPi` walk the already marked text, looking for "PI" standing alone as an operand, and squeeze kPi into a table that already holds every literal.

The awkward part is how `ExtractPi` finds the slot. It computes `k = 1 + CountMarks(text, i)`, so it rebuilds from the text an ordinal that the scan would have known for free had it met PI in sequence. That count equals the number of values before PI only if every "." in the text is a value mark.

Take `.5*PI*3`. `FindLiteral` starts a literal at a digit or a sign, never at a point, so the leading point stays and "5" becomes the first mark. After the loop the text is `..*PI*.` and the table holds 5, 3. `ExtractPi` finds PI at position 4, counts two points and asks for slot 3, so the table ends up as 5, 3, pi. Read left to right it should be 5, pi, 3. The header requires text that has passed `CheckSyntax`, which probably rejects such a point, and I still have to check that. Even so, the order of the table should not depend on it.

For ordinary input the result is right, just roundabout. `2*PI+3` first becomes `.*PI+.` with 2, 3; then PI at position 3 has one mark before it, so kPi goes into slot 2 and the table reads 2, pi, 3 with text `.*.+.`. The new scan gives the same text and table, but by appending 2, pi and 3 as it meets them.

So I want one left-to-right scan that reads `text` and builds the marked text in a separate string. At each position there are three cases: PI alone appends kPi, a literal is converted and appended, and any other character is copied. With `Append` as the only way values enter the table, its order is the order of the text by construction. For `.5*PI*3` the text still becomes `..*.*.`, and the table becomes 5, pi, 3.

A smaller fix would be to keep both passes and make the counting smarter, for example by using a mark character that cannot occur in the input. But "." is the documented value mark, and the string goes back to the caller, so that would need a further translation step. Another option is to replace PI by its digits before the loop, but then it would be numbered as a literal and would go through text conversion for no reason. Merging the passes removes the need for an ordinal altogether.

The delicate point is which character counts as the one before the current position. Today both passes look at text in which everything to the left is already marked. The new scan must therefore take the previous character from the marked output, not from the source. With something like `5E+PI`, `LiteralEnd` probably takes the "+" as the exponent sign, leaving `.PI`, where PI is not alone because "." is not an opening character. Looking at the source would show "+" and wrongly accept PI. Passing the last character of `marked` to both predicates avoids this.

The character after PI can safely be read from the source. It matters only whether it is a closing character, and a literal can begin with a sign only at position 1 or after "(". A sign directly after PI is therefore never swallowed by a literal, and a digit after PI is no more a closing character than the mark that replaces it.

The three-way `alone` condition, together with the special case for a text that is exactly "PI", comes down to two independent questions. On the left, PI must be at position 1 or follow an opening character. On the right, it must end the text or be followed by a closing character. The whole-text case satisfies both, so it needs no branch of its own. Likewise, the `p < length` test on a signed literal is redundant, because a digit at `p + 1` already implies it.

Fault numbering needs care. In the present loop `n` happens to equal the number of literals tried, and no PI is in the table yet. Once PI is appended during the same scan, `n` and the table index diverge, so `n` must keep counting literals only. A faulty literal after PI keeps its ordinal among the literals, and the last faulty literal is still the one reported. I want comments to say so, because someone could easily replace `n` with `table.count` later.

Progress through the text is simple to argue. A literal start guarantees at least one digit, so `LiteralEnd` lies beyond `p`; PI advances by two and a copied character by one. The marked string is never longer than the source, so reserving `text.size()` is enough. It is moved into `text` at the end, which is why I include `<utility>` explicitly. The signature of `ExtractNumbers` does not change, so the call in the formula engine keeps compiling.

Tests should pin the table order for PI first, between literals and last, the bare text "PI", and PI next to a letter, where it must stay in the text. Signed literals at position 1 and after "(" deserve a case each, as does a faulty literal following PI, to fix its ordinal. `.5*PI*3` belongs there as a direct call, expecting 5, pi, 3.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "formula/formula_text.h"
 
@@ -13,16 +14,11 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Position where the next literal starts at or after p, 0 when there is none.
-int FindLiteral(std::string_view text, int p) {
-  if (p == 1 && IsSign(At(text, 1)) && IsDigit(At(text, 2))) return 1;
-  const int length = Length(text);
-  for (; p <= length; ++p) {
-    if (IsDigit(At(text, p))) return p;
-    // A signed literal right after an opening parenthesis.
-    if (IsSign(At(text, p)) && IsDigit(At(text, p + 1)) && At(text, p - 1) == '(' && 1 < p && p < length) return p;
-  }
-  return 0;
+// True when a literal starts at p; before is the last character of the marked text so far.
+bool StartsLiteral(std::string_view text, int p, char before) {
+  if (IsDigit(At(text, p))) return true;
+  // A signed literal opens the text or stands right after an opening parenthesis.
+  return IsSign(At(text, p)) && IsDigit(At(text, p + 1)) && (p == 1 || before == '(');
 }
 
 // Position just after the literal starting at start: sign, digits, fraction, exponent.
@@ -43,6 +39,7 @@
 }
 
 // Decimal conversion in extended precision (independent of the locale), rounded to double.
+// n is the ordinal among the literals alone, not the index in the value table.
 FormulaFault Convert(const std::string& literal, int n, double& value) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char* end = nullptr;
@@ -60,27 +57,13 @@
   return {};
 }
 
-// "PI" standing alone as an operand becomes a value mark holding pi.
-void ExtractPi(std::string& text, ValueTable& table) {
-  for (int i = 1;; ++i) {
-    if (At(text, i) == 'P' && At(text, i + 1) == 'I') {
-      if (text == "PI") {
-        table.Clear();
-        table.Append(kPi);
-        text.assign(1, '.');
-        return;
-      }
-      const int length = Length(text);
-      const bool alone = (i == 1 && IsClosing(At(text, 3))) || (i == length - 1 && IsOpening(At(text, i - 1))) ||
-                         (i > 1 && i < length - 1 && IsOpening(At(text, i - 1)) && IsClosing(At(text, i + 2)));
-      if (alone) {
-        const int k = 1 + CountMarks(text, i);
-        ReplaceBy(text, i, 2, '.');
-        table.Insert(k, kPi);
-      }
-    }
-    if (!(i < Length(text) - 1)) return;
-  }
+// True when "PI" stands at p alone as an operand; before is the last character
+// of the marked text so far.
+bool StartsPi(std::string_view text, int p, char before) {
+  if (At(text, p) != 'P' || At(text, p + 1) != 'I') return false;
+  const bool opened = p == 1 || IsOpening(before);
+  const bool closed = p + 1 == Length(text) || IsClosing(At(text, p + 2));
+  return opened && closed;
 }
 
 }  // namespace
@@ -88,20 +71,33 @@
 FormulaFault ExtractNumbers(std::string& text, ValueTable& table) {
   table.Clear();
   FormulaFault fault;
-  int n = 0;
+  int n = 0;           // literals met so far; PI is not counted
+  std::string marked;  // the text before position p, with its value marks
+  marked.reserve(text.size());
   for (int p = 1; p <= Length(text);) {
-    const int start = FindLiteral(text, p);
-    if (start == 0) break;
-    const int end = LiteralEnd(text, start);
-    const std::string literal = text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(end - start));
+    // Taken from the marked text: a character used up by a literal no longer counts.
+    const char before = At(marked, Length(marked));
+    if (StartsPi(text, p, before)) {
+      marked.push_back('.');
+      table.Append(kPi);
+      p += 2;
+      continue;
+    }
+    if (!StartsLiteral(text, p, before)) {
+      marked.push_back(At(text, p));
+      ++p;
+      continue;
+    }
+    const int end = LiteralEnd(text, p);
+    const std::string literal = text.substr(static_cast<std::size_t>(p) - 1, static_cast<std::size_t>(end - p));
     double value = 0.0;
     FormulaFault literalFault = Convert(literal, ++n, value);
     if (literalFault.code != 0) fault = std::move(literalFault);  // the last faulty literal is named
-    ReplaceBy(text, start, Length(literal), '.');
+    marked.push_back('.');
     table.Append(value);
-    p = start + 1;
+    p = end;
   }
-  ExtractPi(text, table);
+  text = std::move(marked);
   return fault;
 }
 
